The pending-file tests leave part of the contract unchecked. Giving up a half-written file and writing to the longest target names are tried only for files with a temporary name, not for unnamed ones. Giving up is tried only by letting the object go, and only over an existing target. Nothing checks that a commit's answer is final, or that text written through the stdio stream ends up in the target. Please cover these cases for named and unnamed files alike, so that a regression in either road shows up here. All existing checks should stay.

A pending_file can be written in two ways. By default it has a temporary name beside its target, and with the unnamed option it has no name while it is written. Its header promises the same result for both: the target's name is taken only when the file is complete, and a file that never gets that far is removed. The tests for abandonment, for long names and for replacing an existing target all construct platform::pending_file f(target) with default options, so they exercise only the first way.

The abandonment test writes "torn" over a target holding "old", lets the inner block end, and then checks that "old" is still there and that "t" is the only name. That is the right property, but it is checked for one combination: a named file, an existing target, and the destructor. An unnamed file that is dropped goes through different system calls, and a free target name poses a different question, namely whether any name at all is left behind.

The public discard() deserves its own check. The destructor calls it, so the present test reaches it indirectly, but by then the object is gone and cannot be asked anything. A caller that calls discard() itself still holds the object. The file should already be gone at that moment, ok() should be false, and a later commit() should fail instead of bringing the target into being.

I therefore turn the abandonment test into three small nested loops: unnamed or not, target present or not, and given up by call or by the destructor. That makes eight combinations from one body. A table of eight rows of booleans would say the same thing less readably. Since a loop failure is hard to place by line number alone, each round carries a SCOPED_TRACE with its three values.

In each round I list the folder before the pending file is made and compare against that list afterwards. With an existing target the list is {"t"}, and with a free name it is empty, so a single comparison serves both. The content check runs only where there is an old file to read, because read_text throws when the file does not open. For the discard() rounds the comparison also happens while the object is still alive, which separates the call from the destructor's work.

The missing-folder check stays in that test and now runs for both kinds of file. It gets a scratch folder of its own, so I can also assert that the folder is still empty afterwards. The comment there already says that missing parents are not created, but the present lines check only ok() and commit(), and would not notice a stray "no" folder.

The long-name test has a subtler gap. Its point is that a temporary name is longer than the target's and must still fit. By the header's pattern, a temporary name adds a dot, ".part-" and eight digits, which is 15 bytes, so a target of 241 bytes would need 256. Simply switching on unnamed would not test this, because an unnamed file with a free target name is linked in place and needs no temporary name at all.

The header says that a taken name makes the unnamed file take the temporary name and the rename. So each long name is written twice in the same folder. The first write commits with false, exactly as today, and leaves "long". The second finds the name taken, commits with replacement allowed, and must leave "longer" under the same single name. For an unnamed file, this second commit is where a shortened temporary name becomes necessary. I infer that both roads build that name with the same code, but the test holds whether or not they do.

For commit, the present rows cover replacing and refusing, and check the folder while the object is alive. What they do not ask is what happens next. Take the refusing row: the target holds "old", commit(false) returns false, and the header says the file is removed on failure. A second commit(true) must then return false as well and leave "old" in place. If the refused text were somehow kept, that second call would put "new" there, and today's checks would still pass.

The same follow-up works for the row that succeeds. There the first commit returns true and the target reads "new". Commit closes the file and ok() reports whether the descriptor is held, so ok() is false, the second commit returns false, and "new" stays. I add an unnamed field to the row and list four rows, so both roads answer the same questions. The overlap with the unnamed test further down is small, and the repeated commit is new on both roads.

The last gap is open_stream(). The opening comment describes the usual path as writing through fd(), and the write_text helper does just that. The header offers a buffered FILE* over a duplicate of the descriptor, and asks its owner to close it before commit(), because a late write error shows in fclose's answer. I add a small helper that follows this rule: it writes, always closes, and reports success only when both steps succeeded.

The stream test writes "head " through fd(), "body " through a stream, and "tail" through fd() again. Duplicated descriptors share one file position, so the result must be "head body tail". If the stream opened the file afresh, the parts would overwrite each other, and if closing it also closed the original descriptor, the third write would fail. Before the commit the target must still read "old", since writing through a stream must not publish anything early.

After the commit no descriptor is left, so open_stream() should return null with errno set. I clear errno first and copy it straight after the call, so that no assertion in between can disturb it. I check only that it is nonzero, because the header promises an errno without saying which one. The helper needs std::FILE and std::fwrite, so the file now includes cstdio directly rather than relying on another header for it.

None of these new checks depends on whether the scratch file system supports unnamed files. Where it does not, the option falls back to a temporary name, and the expected outcomes are the same. I deliberately assert nothing here about which names show while a file is being written with the option on, because the unnamed test further down already checks that. The opening comment needs to mention the stream, discard() and the loops over both kinds of file, or it would describe the tests too narrowly.

@@ -1,11 +1,12 @@
 /*
  * Writes files through platform::pending_file and write_file_replacing into fresh scratch folders,
  * then judges the outcome by the folder's names, the text and mode of the target, and the error
- * number given. The usual path is construct, check ok(), write through fd(), then commit or let
- * the object go; names listed before the commit show whether a temporary name was in use. The
- * umask and the unnamed-file faults belong to the whole process, so the tests that change them put
- * them back for those that follow. The last test turns to the read and write helpers that work on
- * plain descriptors.
+ * number given. The usual path is construct, check ok(), write through fd() or a stream from
+ * open_stream(), then commit, discard or let the object go; names listed before the commit show
+ * whether a temporary name was in use. What must hold for named and unnamed files alike is tried
+ * once with each. The umask and the unnamed-file faults belong to the whole process, so the tests
+ * that change them put them back for those that follow. The last test turns to the read and write
+ * helpers that work on plain descriptors.
  */
 #include "platform/pending_file.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
 
 bool write_text(const platform::pending_file& f, std::string_view s) {
   return platform::write_all(f.fd(), s.data(), s.size());
+}
+
+// The stream is closed before the answer is given, after a failed write too: text still in its
+// buffer has reached the file only once fclose says so.
+bool write_stream(const platform::pending_file& f, std::string_view s) {
+  std::FILE* const stream = f.open_stream();
+  if (!stream) return false;
+  const bool written = std::fwrite(s.data(), 1, s.size(), stream) == s.size();
+  return std::fclose(stream) == 0 && written;
 }
 
 TEST(PendingFile, TargetAppearsOnlyOnCommitAndTemporaryIsBeside) {
@@ -64,40 +75,75 @@
 
 TEST(PendingFile, CommitReplacesOrRefusesAnExistingTarget) {
   struct row {
+    bool unnamed;
     bool replace;
     bool committed;
     const char* left;
   };
-  // The target exists in both rows; only the argument to commit differs.
-  for (const row& r : {row{true, true, "new"}, row{false, false, "old"}}) {
+  // The target exists in every row; the argument to commit decides, not the way of writing.
+  const row rows[] = {
+      {false, true, true, "new"},
+      {false, false, false, "old"},
+      {true, true, true, "new"},
+      {true, false, false, "old"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.unnamed ? "unnamed" : "named");
     scratch_folder dir;
     const fs::path target = dir.write("t", "old");
-    platform::pending_file f(target);
+    platform::pending_file f(target, {.unnamed = r.unnamed});
     ASSERT_TRUE(f.ok() && write_text(f, "new"));
     EXPECT_EQ(f.commit(r.replace), r.committed);
     EXPECT_EQ(read_text(target), r.left);
     // The object is still alive here, so it is commit itself that removes the temporary name,
     // after a refusal too, and not the destructor.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"}) << "the temporary file is gone either way";
+    // The first answer is final: the file is closed by now, so asking again, this time with leave
+    // to replace, cannot bring in a text that was refused.
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.commit(true));
+    EXPECT_EQ(read_text(target), r.left);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
   }
 }
 
 TEST(PendingFile, AbandonedFileLeavesTheOldTargetAsItWas) {
-  scratch_folder dir;
-  const fs::path target = dir.write("t", "old");
-  {
-    // The inner block ends without a commit, so the destructor has to drop the half-written file
-    // before the checks below.
-    platform::pending_file f(target);
-    ASSERT_TRUE(f.ok() && write_text(f, "torn"));
-  }
-  EXPECT_EQ(read_text(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
-  // Missing parent folders are not created: the object is made but not ok, and commit on it must
-  // return false.
-  platform::pending_file missing_folder(dir.path() / "no" / "t");
-  EXPECT_FALSE(missing_folder.ok());
-  EXPECT_FALSE(missing_folder.commit());
+  for (const bool unnamed : {false, true}) {
+    for (const bool target_exists : {true, false}) {
+      for (const bool by_call : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", target exists " << target_exists
+                                          << ", by call " << by_call);
+        scratch_folder dir;
+        const fs::path target = dir.path() / "t";
+        if (target_exists) dir.write("t", "old");
+        const std::vector<std::string> before = names_in(dir.path());
+        {
+          // The inner block ends without a commit that succeeds, so the half-written file has to be
+          // dropped before the checks below: by discard() where it is called, else by the destructor.
+          platform::pending_file f(target, {.unnamed = unnamed});
+          ASSERT_TRUE(f.ok() && write_text(f, "torn"));
+          if (by_call) {
+            f.discard();
+            // The object is still alive, so this is the work of the call alone.
+            EXPECT_EQ(names_in(dir.path()), before);
+            EXPECT_FALSE(f.ok());
+            EXPECT_FALSE(f.commit());
+          }
+        }
+        EXPECT_EQ(names_in(dir.path()), before);
+        if (target_exists) {
+          EXPECT_EQ(read_text(target), "old");
+        }
+      }
+    }
+    // Missing parent folders are not created: the object is made but not ok, and commit on it must
+    // return false.
+    scratch_folder dir;
+    platform::pending_file missing_folder(dir.path() / "no" / "t", {.unnamed = unnamed});
+    EXPECT_FALSE(missing_folder.ok());
+    EXPECT_FALSE(missing_folder.commit());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
 }
 
 TEST(PendingFile, TargetNamesUpToTheLongestTheFileSystemTakesAreWritten) {
@@ -109,15 +155,24 @@
   // the limit in three-byte characters, where a cut at some byte count may fall inside a
   // character.
   for (const std::string& name : {std::string(255, 'a'), std::string(241, 'b'), kana}) {
-    scratch_folder dir;
-    const fs::path target = dir.path() / name;
-    platform::pending_file f(target);
-    ASSERT_TRUE(f.ok()) << name.size();
-    ASSERT_TRUE(write_text(f, "long"));
-    // Nothing has the target's name yet, so a commit that may not replace has to succeed as well.
-    ASSERT_TRUE(f.commit(false)) << name.size();
-    EXPECT_EQ(read_text(target), "long");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    for (const bool unnamed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", bytes " << name.size());
+      scratch_folder dir;
+      const fs::path target = dir.path() / name;
+      platform::pending_file f(target, {.unnamed = unnamed});
+      ASSERT_TRUE(f.ok());
+      ASSERT_TRUE(write_text(f, "long"));
+      // Nothing has the target's name yet, so a commit that may not replace has to succeed as well.
+      ASSERT_TRUE(f.commit(false));
+      EXPECT_EQ(read_text(target), "long");
+      // Now the name is taken: an unnamed file too needs a temporary name to replace the target.
+      platform::pending_file again(target, {.unnamed = unnamed});
+      ASSERT_TRUE(again.ok());
+      ASSERT_TRUE(write_text(again, "longer"));
+      ASSERT_TRUE(again.commit());
+      EXPECT_EQ(read_text(target), "longer");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    }
   }
 }
 
@@ -221,6 +276,31 @@
   error = -1;
   EXPECT_TRUE(platform::write_file_replacing(dir.path() / "t", "x", 1, {}, &error));
   EXPECT_EQ(error, -1) << "untouched on success";
+}
+
+TEST(PendingFile, StreamWritesIntoTheSameFileAndLeavesTheDescriptorOpen) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    scratch_folder dir;
+    const fs::path target = dir.write("t", "old");
+    platform::pending_file f(target, {.unnamed = unnamed});
+    ASSERT_TRUE(f.ok());
+    // The stream holds a duplicate of the descriptor, and duplicates share one file position, so
+    // each part follows the one before. The last needs fd() still open after the stream is closed.
+    ASSERT_TRUE(write_text(f, "head "));
+    ASSERT_TRUE(write_stream(f, "body "));
+    ASSERT_TRUE(write_text(f, "tail"));
+    EXPECT_EQ(read_text(target), "old");
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(read_text(target), "head body tail");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
+    // The commit closed the file, so there is nothing left to make a stream over.
+    errno = 0;
+    std::FILE* const late = f.open_stream();
+    const int why = errno;
+    EXPECT_EQ(late, nullptr);
+    EXPECT_NE(why, 0);
+  }
 }
 
 // Unnamed while written: a free name is linked to the complete file and no
